The interpenetration command can mark faces exactly or by depth peeling, but it cannot show where the two methods disagree. A user has to run it twice and match the face lists of two marks files by hand.

With `--method peeling --compare`, the command should also run the exact method at its default tolerance. It should then print, per fragment and in total, how many faces both methods marked and how many only one did. The marks file should keep the peeling marks and also name the differing faces and the exact tolerance. `--compare` without the peeling method is a bad option. Runs without `--compare` must behave as before.

The command has two ways to answer the same question, and one run gives only one of the answers. `InterpenetrationOptions` holds a single `method`, and the marks file carries one `marked` list per fragment. To learn how far depth peeling strays from the exact result, someone has to run the command twice with two marks files and intersect the index lists with a tool of their own. The printed counts do not help much, because two methods can mark the same number of faces and still mark different ones.

The obstacle inside the code is where the marks live. `marksJson` reads `f->mesh().marked` directly, so it always sees whatever the last method left in the mesh. Both methods write to that same array: the exact computation clears all other marks when it applies its own, and the peeling view starts every computation from no marks. As soon as two methods run in one process, the first result is gone unless it has been copied out.

I therefore separate the marks from the meshes. `copyMarks` takes one `FaceMarks` array per fragment right after the requested method has finished, and `marksJson` receives those arrays as a parameter. For a run without a comparison the copy holds exactly what the mesh holds, so the file content stays the same. The cost is one byte per face, which is small beside the meshes themselves.

An alternative is to run the second method, compute the differences, and write the first marks back into the meshes. I reject it because the meshes also carry change bits and hit counts that belong to whoever wrote the marks, and restoring one array would leave the others describing a different run. The command has no further use for the mesh marks after reporting, so nothing needs restoring.

The next decision is whether `--compare` should work from either method. I tie it to `--method peeling`. The exact method is the natural reference and peeling is the one whose quality is in doubt. There is also a practical reason: depth peeling has to run inside a `QGuiApplication` with a usable OpenGL context, while the exact method needs neither. Whatever starts the program probably looks at the chosen method to set that up. Letting an exact run start peeling on its own could reach OpenGL in a process that was never prepared for it. Adding the exact method to a peeling run has no such requirement.

The check for that combination belongs after the parsing loop and not in the branch that reads `--compare`. `--method` may come later on the command line, and a later repeat of an option overrides an earlier one. So `--compare --method peeling` has to be accepted, and `--method peeling --method exact --compare` has to be refused. Only the final value of `o.method` can decide this. A refusal returns `std::nullopt` like the other bad arguments, which keeps exit status 2.

The tolerance needs care, because the comment on the option says it is in the method's units. For peeling it is a window depth, and for the exact method it is a depth in model units. Passing the same number to both would compare two unrelated settings. In a comparison `--tolerance` therefore keeps applying to peeling, and the exact run uses `defaultContactTolerance` over the diagonal of the same fragments. Both values are printed, and the exact one goes into the marks file as `exactTolerance`, so a reader can tell what was compared.

Timing is another place where simple reuse would mislead. The main clock starts before parsing and loading, so that the exact report's total covers the whole command. In a comparison that total would also include the peeling passes. `compareWithExact` starts its own `QElapsedTimer` instead, so its total covers the exact run alone. A heading line goes before the second report, because both reports print `fragment` lines in the same form.

A small example shows the result. Take a fragment with four faces where peeling leaves `{0,1,1,0}` and the exact method leaves `{0,1,0,1}`. Today `--method peeling --compare` is refused as an unknown option, and two separate runs would each list two marked faces, `[1,2]` and `[1,3]`, with equal counts. After the change, the fragment's line says 1 marked by both, 1 by exact only and 1 by peeling only. In the marks file `marked` is `[1,2]`, `exactOnly` is `[3]` and `peelingOnly` is `[2]`.

`compareMarks` expects both sets to come from the same fragments in the same order, which holds because both are copied from `fragmentsOf` over the same ids. The two arrays of a fragment should also have the same length. I do not want memory safety to depend on how each method sizes its array, so the loop runs to the longer length and treats a face beyond the end of an array as unmarked. A fragment without faces gives zeros and empty lists.

The marks file is the part other tools may read, so I only add keys, and only when a comparison was asked for. `exactOnly` and `peelingOnly` go into the fragment entries, and `exactTolerance` goes at the top level. The existing keys keep describing the requested method: `method` stays `peeling` and `pairs` stays empty. Filling `pairs` from the comparison would mix figures from one method into a file that names the other.

Failures keep their present order. Peeling runs first, so a machine without a usable context still gets its message and status 1 before any time is spent on the exact method. The marks file is written after the comparison because it contains the comparison's lists. If the write fails, both reports and the difference lines are already on the output.

Tests should pin down the parsing first: `--compare` alone and with `--method exact` gives status 2, and with `--method peeling` it is accepted in either order. A case with overlapping fragments can then check that the both count plus the peeling-only count equals the length of `marked`, and that `exactOnly` has no index in common with `marked`. Such a case needs an OpenGL context, as existing peeling cases probably do. An exact run without the option should produce a file with none of the new keys.

One thing remains outside this change. The usage text comes from `cliUsage()`, which is defined elsewhere, so `--compare` still has to be described there. Until then the option works but the printed help probably does not mention it.

@@ -2,9 +2,11 @@
  * Runs the interpenetration command: parses its options, loads the project and solves it first
  * when asked, then takes every visible top-level object as the set to check. Faces lying inside
  * another fragment are marked either exactly, through computeExactMarksNow, or by depth peeling in
- * an ErrorView's OpenGL context. Both paths print per-fragment counts and timings. The optional
- * JSON marks file reads the marks back from each fragment mesh's marked array, so it is built only
- * after marking. The exit status is 2 for bad options and 1 for any failure.
+ * an ErrorView's OpenGL context. Both paths print per-fragment counts and timings. Depth peeling
+ * can be compared with the exact method, which then runs second over the same fragments. Each
+ * method replaces the marks in the fragment meshes, so they are copied out after each run, and the
+ * comparison and the optional JSON marks file are built from the copies. The exit status is 2 for
+ * bad options and 1 for any failure.
  */
 #include "cli_interpenetration.h"
 
@@ -25,8 +27,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 enum class MarkMethod { Exact, Peeling };
@@ -37,17 +43,21 @@
     MarkMethod method = MarkMethod::Exact;
     std::optional<double> tolerance; // in the method's units; the method's default when absent
     bool solveFirst = false;
+    bool compare = false; // after peeling, run the exact method too and report the differences
 };
 
 // Returns nullopt for any bad argument: a missing value, a tolerance that is not a finite number
 // of at least zero (such as "-1" or "nan"), a method other than exact or peeling, an unknown
-// option, or a second project. A later repeat of an option overrides an earlier one.
+// option, a second project, or --compare without the peeling method. A later repeat of an option
+// overrides an earlier one.
 std::optional<InterpenetrationOptions> parseOptions(const QStringList& args) {
     InterpenetrationOptions o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--solve")) {
             o.solveFirst = true;
+        } else if (a == QLatin1String("--compare")) {
+            o.compare = true;
         } else if (a == QLatin1String("--tolerance") && i + 1 < args.size()) {
             bool ok = false;
             const double t = args[++i].toDouble(&ok);
@@ -70,6 +80,10 @@
             return std::nullopt;
         }
     }
+    // A comparison holds the peeling marks against the exact ones, so peeling must be the method
+    // asked for. Checked only here because --method may follow --compare.
+    if (o.compare && o.method != MarkMethod::Peeling)
+        return std::nullopt;
     // A project path is required.
     if (o.project.isEmpty())
         return std::nullopt;
@@ -85,23 +99,85 @@
     return ids;
 }
 
+// One byte per face of a fragment, nonzero where the face is marked.
+using FaceMarks = std::vector<std::uint8_t>;
+
+// Per fragment, the marks that the method run last left in its mesh.
+std::vector<FaceMarks> copyMarks(const std::vector<Fragment*>& fragments) {
+    std::vector<FaceMarks> marks;
+    marks.reserve(fragments.size());
+    for (const Fragment* f : fragments)
+        marks.push_back(f->mesh().marked);
+    return marks;
+}
+
+std::size_t markedCount(const FaceMarks& marks) {
+    return marks.size() - std::size_t(std::count(marks.begin(), marks.end(), std::uint8_t(0)));
+}
+
+// The indices of the nonzero bytes, so {0,1,0,1} gives [1,3].
+QJsonArray markedIndices(const FaceMarks& marks) {
+    QJsonArray indices;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (marks[k])
+            indices.append(qint64(k));
+    return indices;
+}
+
+struct FragmentComparison {
+    std::size_t both = 0; // faces marked by both methods
+    FaceMarks exactOnly;
+    FaceMarks peelingOnly;
+};
+
+struct MarkComparison {
+    double exactTolerance = 0.0;               // model units
+    std::vector<FragmentComparison> fragments; // in the order of the marks compared
+};
+
+// exact and peeling are the marks of the same fragments in the same order. A face beyond the end
+// of one of a fragment's two arrays counts as unmarked there.
+MarkComparison compareMarks(const std::vector<FaceMarks>& exact, const std::vector<FaceMarks>& peeling,
+                            double exactTolerance) {
+    MarkComparison comparison;
+    comparison.exactTolerance = exactTolerance;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const std::size_t faces = std::max(exact[i].size(), peeling[i].size());
+        FragmentComparison c;
+        c.exactOnly.resize(faces);
+        c.peelingOnly.resize(faces);
+        for (std::size_t k = 0; k < faces; ++k) {
+            const bool byExact = k < exact[i].size() && exact[i][k];
+            const bool byPeeling = k < peeling[i].size() && peeling[i][k];
+            c.exactOnly[k] = byExact && !byPeeling;
+            c.peelingOnly[k] = byPeeling && !byExact;
+            if (byExact && byPeeling)
+                ++c.both;
+        }
+        comparison.fragments.push_back(c);
+    }
+    return comparison;
+}
+
 // The marks file: the tolerance, per fragment its mesh, face count and marked faces, and (exact
-// method) per pair of fragments that interpenetrate, their figures.
+// method) per pair of fragments that interpenetrate, their figures. marks are those of method, per
+// fragment. A comparison adds the faces only one method marked and the exact method's tolerance.
 QByteArray marksJson(const std::vector<Fragment*>& fragments, const QDir& projectFolder, MarkMethod method,
-                     double tolerance, const InterpenetrationResult* exact) {
+                     double tolerance, const std::vector<FaceMarks>& marks,
+                     const InterpenetrationResult* exact, const MarkComparison* comparison) {
     QJsonArray list;
-    for (const Fragment* f : fragments) {
-        QJsonArray marked;
-        // Holds one byte per face, and the indices of the nonzero bytes are listed, so {0,1,0,1}
-        // gives [1,3].
-        const std::vector<std::uint8_t>& faces = f->mesh().marked;
-        for (std::size_t k = 0; k < faces.size(); ++k)
-            if (faces[k])
-                marked.append(qint64(k));
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const Fragment& f = *fragments[i];
         // Mesh paths are written as the project writer would, against projectFolder.
-        list.append(QJsonObject{{QStringLiteral("mesh"), writtenMeshPath(*f, projectFolder)},
-                                {QStringLiteral("faces"), qint64(f->mesh().faceCount())},
-                                {QStringLiteral("marked"), marked}});
+        QJsonObject entry{{QStringLiteral("mesh"), writtenMeshPath(f, projectFolder)},
+                          {QStringLiteral("faces"), qint64(f.mesh().faceCount())},
+                          {QStringLiteral("marked"), markedIndices(marks[i])}};
+        if (comparison) {
+            const FragmentComparison& c = comparison->fragments[i];
+            entry.insert(QStringLiteral("exactOnly"), markedIndices(c.exactOnly));
+            entry.insert(QStringLiteral("peelingOnly"), markedIndices(c.peelingOnly));
+        }
+        list.append(entry);
     }
     QJsonArray pairs;
     // Pairs come only from the exact method, so the peeling method writes an empty array; first
@@ -114,12 +190,13 @@
                             {QStringLiteral("faces"), qint64(p.faces)},
                             {QStringLiteral("area"), p.area},
                             {QStringLiteral("depth"), p.greatestDepth}});
-    const QJsonObject root{{QStringLiteral("method"), method == MarkMethod::Exact
-                                                          ? QStringLiteral("exact")
-                                                          : QStringLiteral("peeling")},
-                           {QStringLiteral("tolerance"), tolerance},
-                           {QStringLiteral("fragments"), list},
-                           {QStringLiteral("pairs"), pairs}};
+    QJsonObject root{{QStringLiteral("method"), method == MarkMethod::Exact ? QStringLiteral("exact")
+                                                                            : QStringLiteral("peeling")},
+                     {QStringLiteral("tolerance"), tolerance},
+                     {QStringLiteral("fragments"), list},
+                     {QStringLiteral("pairs"), pairs}};
+    if (comparison)
+        root.insert(QStringLiteral("exactTolerance"), comparison->exactTolerance);
     // Compact output, one line with no indentation.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -189,12 +266,48 @@
     printPeelingReport(fragmentsOf(&graph, ids), report, out);
     return true;
 }
+
+// Runs the exact method over the fragments whose peeling marks are given, prints its report and
+// compares the two. The meshes hold the exact marks afterwards.
+MarkComparison compareWithExact(TotalGraph& graph, const std::vector<int>& ids,
+                                const std::vector<FaceMarks>& peeling, std::FILE* out) {
+    // A clock of its own, so the total printed is that of the exact run alone.
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<Fragment*> fragments = fragmentsOf(&graph, ids);
+    // Always the default: a tolerance given for peeling is a window depth, not a length in the model.
+    const double tolerance = defaultContactTolerance(fragmentsDiagonal(&graph, ids));
+    const InterpenetrationResult exact = computeExactMarksNow(&graph, ids, tolerance);
+    std::fputs("exact method, for comparison\n", out);
+    printExactReport(fragments, exact, double(clock.nsecsElapsed()) * 1e-9, out);
+    return compareMarks(copyMarks(fragments), peeling, tolerance);
+}
+
+// One line per fragment, then the sums over all of them.
+void printComparison(const std::vector<Fragment*>& fragments, const MarkComparison& comparison,
+                     double peelingTolerance, std::FILE* out) {
+    std::fprintf(out, "comparison: exact at tolerance %.6g, peeling at tolerance %.6g\n",
+                 comparison.exactTolerance, peelingTolerance);
+    std::size_t both = 0, exactOnly = 0, peelingOnly = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const FragmentComparison& c = comparison.fragments[i];
+        const std::size_t byExact = markedCount(c.exactOnly);
+        const std::size_t byPeeling = markedCount(c.peelingOnly);
+        std::fprintf(out, "compared %s: %zu marked by both, %zu by exact only, %zu by peeling only\n",
+                     nativePath(fragments[i]->meshPath()).constData(), c.both, byExact, byPeeling);
+        both += c.both;
+        exactOnly += byExact;
+        peelingOnly += byPeeling;
+    }
+    std::fprintf(out, "compared in total: %zu marked by both, %zu by exact only, %zu by peeling only\n",
+                 both, exactOnly, peelingOnly);
+}
 } // namespace
 
 int runInterpenetration(const QStringList& args, std::FILE* out, std::FILE* err) {
     QElapsedTimer clock;
     // Started before the readers, parsing, loading and any solve, so the exact method's total
-    // includes all of them.
+    // includes all of them when it is the method asked for; a comparison times its exact run alone.
     clock.start();
     installMeshReaders();
     const std::optional<InterpenetrationOptions> options = parseOptions(args);
@@ -226,13 +339,21 @@
         if (!peelingMarks(graph, ids, float(tolerance), out, err))
             return 1;
     }
+    // The marks of the method asked for, copied before a comparison replaces them in the meshes.
+    const std::vector<FaceMarks> marks = copyMarks(fragments);
+    std::optional<MarkComparison> comparison;
+    if (options->compare) {
+        comparison = compareWithExact(graph, ids, marks, out);
+        printComparison(fragments, *comparison, tolerance, out);
+    }
     if (!options->marksFile.isEmpty()) {
         QString error;
         // Mesh paths in the marks file are made against the project's folder, and the exact pairs
-        // are passed only when the exact method ran.
+        // are passed only when the exact method was the one asked for.
         const QDir folder = QFileInfo(options->project).absoluteDir();
         const QByteArray json =
-            marksJson(fragments, folder, options->method, tolerance, exact ? &*exact : nullptr);
+            marksJson(fragments, folder, options->method, tolerance, marks, exact ? &*exact : nullptr,
+                      comparison ? &*comparison : nullptr);
         // A failed write returns 1 after the marks report was already printed.
         if (!writeFileAtomically(options->marksFile, json, error)) {
             std::fprintf(err, "ostrakit-cli: couldn't write %s: %s\n",
